The code behind the built-in instrument library is hard to follow and to change safely. Looking up a stored object by name and listing stored objects are each spelled out separately for aliases and instruments. An instrument lookup resolves the same alias twice when the first attempt finds nothing. Setting up a track's library mixes choosing the source, building the main sequence and working out its cell count, with the length 300 repeated as a bare number. Please restructure this so that each of these rules is stated once. Callers must keep getting the results they get today.

The manager holds two dictionaries, `mAliases` and `mInstruments`, and most of its functions are thin wrappers around them. The wrappers are correct, but each one repeats the mechanics of the dictionary. I want to restructure the file so that each rule has one home, and I want to do it without changing a single result.

The lookup by name is the clearest repetition. Three places build an `RWCollectableString` key, call `findValue` and cast the answer: `GetInstrumentAlias` with the given name, `GetAbsoluteInstrument` with the alias's instrument name, and `GetInstrument` with the alias's family. The cast is the delicate part, because `findValue` answers a plain `RWCollectable*` and the code has to know which class the dictionary holds. A small template, `FindByName`, can do the key and the cast in one place, with the class named at the call.

The listing functions have the same problem. `GetInstruments` and `GetAliases` differ only in the element type, the local variable's name and the dictionary they visit. A second template, `CollectValues`, covers both. It still walks the dictionary with `forEachKeyAndValue` and appends in visiting order, so the order of the resulting vectors stays as it is. It also reserves space from `entries()`, which only affects allocation.

`GetInstrument` has a flaw beyond repetition. It calls `GetAbsoluteInstrument` first, and that function works from an alias itself. When it answers nothing, `GetInstrument` looks the alias up again to reach the family. For an unknown name such as "Sitar", the present lines search the alias dictionary twice, find nothing both times and return `nullptr`. The new lines search it once and return `nullptr` straight away.

For a known name the answer is also the same. With "Tabla", the alias is found and the instrument stored under its instrument name is returned. If no instrument is stored under that name, the lookup continues with the alias's family, which is "GM" for "Tabla". The order of the two attempts matters, since swapping them would hand out the "GM" instrument for every GM alias, so I keep the instrument name first and the family second.

I considered adding private member functions to the class for these steps. That would mean changing the class declaration for something no caller needs to know about. Helpers in the existing unnamed namespace are enough, because they only need the dictionary or object they are given. The public functions keep their signatures and simply delegate.

Building the instruments is another place where two jobs are mixed. The loop in `CreateBuiltins` picks the class from the family, adds the "Main" part, adds the factory with its root folder, and then also stores the instrument and numbers it. I move the making of one instrument into `NewBuiltinInstrument`, which takes a name and a family. The loop keeps what belongs to the manager: the key, the insertion and the index. The index must still be set after the insertion, because it is computed as `entries()` minus one.

The class choice keeps its exact meaning. Family "Audio" gives a `TWAudioInstrument`, and any other family gives a `TWGMInstrument`. The part still spans 0 to 127 with the same remaining arguments, and the root folder is still added to the factory that `AddFactory` answers. The comment that explains these facts moves with the code, and the loop keeps only the sentence about one instrument per alias and its key.

`NewTrackFactory` benefits most. Its first step chooses where the track library comes from: the folder `All:Loops\Cycles\` if the library has it, otherwise the root folder of the library's factory, and then the factory of whichever folder was found. That is a self-contained question about one instrument, so it becomes `FindTrackSource`. It still answers `nullptr` when there is neither folder nor factory, and the existing check on `source` right after it keeps returning early in that case. The result can be a pointer to const, because `MinimalClone` is a const function.

The second step works out how many cells the main sequence gets. The literal 300 stands five times in that code: as the count, the beats and the wrap of the new cycle, as the multiplier of the track factor, and as the number of cells to merge. These must agree, because the merge has to cover all the cells the cycle starts with. I give the value the name `kTrackBeats` and the upper bound the name `kMaxTrackCells`. The arithmetic moves into `TrackCellCount`, which takes only the track factor, so the clamping rule can be read without the sequence operations around it.

Some values show that the arithmetic is unchanged. Factor 1 gives 300 cells and factor 4 gives 1200, under both the present and the new lines. Factor 1/1000 gives a product of 3/10, whose floor is 0, so the lower bound raises it to 1. Factor 4000 gives 1200000, which is above 2^20, so the result is 1048576. The bounds are still applied while the number is a `long long`, before the cast to `int`, so a large product cannot be truncated first.

The order of the sequence operations needs care. It is tempting to build and split the sequence in one helper and only then hand it to the track. Today the track receives the sequence through `SetMainSequence` and the folder through `SetMainFolder` before the merge and the split run. I have not established whether anything observes that order, so I keep it: `DivideIntoCells` is called after both setters. Inside it, the merge comes first and `GetSequencedItem(0)` is asked for again before the split, just as now, rather than relying on the earlier cell pointer still being right.

I deliberately leave the merge in place even for factor 1, where the cycle already has 300 cells and merging then splitting looks redundant. Creating the cycle with a different count, or skipping the steps, could affect other values the sequence derives from its cell count. That would be a change of behaviour to examine separately, and it would not make the structure clearer.

The tests for this component should hold without modification. They already pin down that `GetInstrumentAlias("Sitar")` and `GetNewInstrument("Sitar")` answer nil and that the absolute instrument for "Tabla" is named "Tabla". Worth adding alongside are a check of the list order of instruments against their indices, and a check of the main sequence's cell count for a factor of 1, for a larger factor and for one small enough to reach the lower bound. Those would guard the two rules most easily broken by a restructuring like this.

@@ -25,6 +25,66 @@
     const char* const kGMAliases[] = { "Tabla",   "Dholak", "Manjeera",    "Dhol",   "Bells",  "Gunghroo",
                                        "Duff",    "Duggis", "Tambourines", "Chimta", "Tumbi",  "Ghatam",
                                        "Tanpura", "Drums",  "Bass",        "Guitar", "General" };
+
+    // The length of a new main sequence in beats, and the most cells it is split into.
+    const int kTrackBeats = 300;
+    const long long kMaxTrackCells = 1LL << 20;
+
+    // The value stored under `name`, or nullptr. T is the class of the dictionary's values.
+    template <class T>
+    T* FindByName(const RWHashDictionary& dictionary, const RWCString& name)
+    {
+        const RWCollectableString key(name);
+        return static_cast<T*>(dictionary.findValue(&key));
+    }
+
+    // The values in dictionary order. T is the class of the dictionary's values.
+    template <class T>
+    std::vector<T*> CollectValues(const RWHashDictionary& dictionary)
+    {
+        std::vector<T*> values;
+        values.reserve(dictionary.entries());
+        dictionary.forEachKeyAndValue([&values](RWCollectable*, RWCollectable* value)
+                                      { values.push_back(static_cast<T*>(value)); });
+        return values;
+    }
+
+    // Family "Audio" makes an audio instrument, any other family a GM one. It gets a "Main" part
+    // spanning 0 to 127, a factory and a root folder. The caller owns it.
+    TWInstrument* NewBuiltinInstrument(const RWCString& name, const RWCString& family)
+    {
+        TWInstrument* instrument = family == "Audio" ? static_cast<TWInstrument*>(new TWAudioInstrument(name))
+                                                     : new TWGMInstrument(name);
+        instrument->AddInstrumentPart("Main", 0, 127, 0, false);
+        instrument->AddFactory()->AddRootFolder();
+        return instrument;
+    }
+
+    // The factory a track's factory is cut down from, or nullptr. The loops-and-cycles folder is
+    // preferred; without it, the library factory's root folder serves as the source.
+    TWFactory* FindTrackSource(const TWInstrument& library)
+    {
+        TWFolder* folder = library.GetFolder("All:Loops\\Cycles\\");
+        if (!folder && library.GetFactory())
+            folder = library.GetFactory()->GetRootFolder();
+        return folder ? folder->GetFactory() : nullptr;
+    }
+
+    // floor(trackFactor * kTrackBeats), clamped to 1 .. kMaxTrackCells. Factor 1 gives 300 cells;
+    // factor 2 gives 600.
+    int TrackCellCount(const LMFraction& trackFactor)
+    {
+        const long long cells = TWTrackArrangement::Floor(trackFactor * LMFraction(kTrackBeats));
+        return static_cast<int>(std::max(1LL, std::min(cells, kMaxTrackCells)));
+    }
+
+    // Turns a new main sequence of kTrackBeats cells into one item, then splits it into `cells`
+    // equal cells.
+    void DivideIntoCells(TWRhythmicCycle& sequence, int cells)
+    {
+        sequence.MergeItems(sequence.GetSequencedItem(0), kTrackBeats);
+        sequence.SplitItem(sequence.GetSequencedItem(0), cells);
+    }
 }
 
 TWComponentsMgr::TWComponentsMgr()
@@ -52,17 +112,11 @@
     for (const char* name : kGMAliases)
         addAlias(name, "GM", true, false);
 
-    // One instrument per alias, keyed by the alias's instrument name: family "Audio" makes an
-    // audio instrument, any other family a GM one. Each gets a "Main" part spanning 0 to 127, a
-    // factory and a root folder.
+    // One instrument per alias, keyed by the alias's instrument name.
     for (TWInstrumentAlias* alias : GetAliases())
     {
         const RWCString& name = alias->GetInstrumentName();
-        TWInstrument* instrument = alias->GetFamily() == "Audio"
-                                       ? static_cast<TWInstrument*>(new TWAudioInstrument(name))
-                                       : new TWGMInstrument(name);
-        instrument->AddInstrumentPart("Main", 0, 127, 0, false);
-        instrument->AddFactory()->AddRootFolder();
+        TWInstrument* instrument = NewBuiltinInstrument(name, alias->GetFamily());
         mInstruments.insertKeyAndValue(new RWCollectableString(name), instrument);
         // The index is the instrument's 0-based position at insertion: the first instrument added
         // gets 0.
@@ -72,8 +126,7 @@
 
 TWInstrumentAlias* TWComponentsMgr::GetInstrumentAlias(const RWCString& name) const
 {
-    const RWCollectableString key(name);
-    return static_cast<TWInstrumentAlias*>(mAliases.findValue(&key));
+    return FindByName<TWInstrumentAlias>(mAliases, name);
 }
 
 TWInstrument* TWComponentsMgr::GetAbsoluteInstrument(const RWCString& name) const
@@ -82,21 +135,19 @@
     // An unknown name has no alias and so no instrument.
     if (!alias)
         return nullptr;
-    const RWCollectableString key(alias->GetInstrumentName());
-    return static_cast<TWInstrument*>(mInstruments.findValue(&key));
+    return FindByName<TWInstrument>(mInstruments, alias->GetInstrumentName());
 }
 
 TWInstrument* TWComponentsMgr::GetInstrument(const RWCString& name) const
 {
+    const TWInstrumentAlias* alias = GetInstrumentAlias(name);
+    if (!alias)
+        return nullptr;
     // Falls back to the instrument keyed by the alias's family, so "Tabla" reaches "GM" when no
     // instrument is stored under "Tabla" itself.
-    if (TWInstrument* instrument = GetAbsoluteInstrument(name))
+    if (TWInstrument* instrument = FindByName<TWInstrument>(mInstruments, alias->GetInstrumentName()))
         return instrument;
-    const TWInstrumentAlias* alias = GetInstrumentAlias(name);
-    if (!alias)
-        return nullptr;
-    const RWCollectableString key(alias->GetFamily());
-    return static_cast<TWInstrument*>(mInstruments.findValue(&key));
+    return FindByName<TWInstrument>(mInstruments, alias->GetFamily());
 }
 
 TWInstrument* TWComponentsMgr::GetNewInstrument(const RWCString& name) const
@@ -108,18 +159,12 @@
 
 std::vector<TWInstrument*> TWComponentsMgr::GetInstruments() const
 {
-    std::vector<TWInstrument*> instruments;
-    mInstruments.forEachKeyAndValue([&](RWCollectable*, RWCollectable* value)
-                                    { instruments.push_back(static_cast<TWInstrument*>(value)); });
-    return instruments;
+    return CollectValues<TWInstrument>(mInstruments);
 }
 
 std::vector<TWInstrumentAlias*> TWComponentsMgr::GetAliases() const
 {
-    std::vector<TWInstrumentAlias*> aliases;
-    mAliases.forEachKeyAndValue([&](RWCollectable*, RWCollectable* value)
-                                { aliases.push_back(static_cast<TWInstrumentAlias*>(value)); });
-    return aliases;
+    return CollectValues<TWInstrumentAlias>(mAliases);
 }
 
 TWFactory* TWComponentsMgr::GetCurrentFactory() const
@@ -137,12 +182,7 @@
     const TWInstrument* library = own ? GetInstrument(own->GetName()) : nullptr;
     if (!library)
         return nullptr;
-    // The loops-and-cycles folder is preferred; without it, the library factory's root folder
-    // serves as the source.
-    TWFolder* folder = library->GetFolder("All:Loops\\Cycles\\");
-    if (!folder && library->GetFactory())
-        folder = library->GetFactory()->GetRootFolder();
-    TWFactory* source = folder ? folder->GetFactory() : nullptr;
+    const TWFactory* source = FindTrackSource(*library);
     if (!source)
         return nullptr;
     // The track's own instrument adopts the cut-down clone, so the factory lives as long as that
@@ -150,15 +190,11 @@
     TWFactory* factory = source->MinimalClone(own);
     own->AdoptFactory(factory);
     TWRootFolder* root = factory->GetRootFolder();
-    TWRhythmicCycle* main =
-        factory->CreateRhythmicCycle("MainSequence", "Track sequence", root, LMFraction(1), 300, 300, 300);
+    TWRhythmicCycle* main = factory->CreateRhythmicCycle("MainSequence", "Track sequence", root, LMFraction(1),
+                                                         kTrackBeats, kTrackBeats, kTrackBeats);
     track->SetMainSequence(main);
     track->SetMainFolder(root);
-    // The main sequence starts as one 300-unit item, then is split into floor(trackFactor * 300)
-    // cells, clamped to 1 .. 2^20. Factor 1 gives 300 cells; factor 2 gives 600.
-    const long long cells = TWTrackArrangement::Floor(track->GetTrackFactor() * LMFraction(300));
-    main->MergeItems(main->GetSequencedItem(0), 300);
-    main->SplitItem(main->GetSequencedItem(0), static_cast<int>(std::max(1LL, std::min(cells, 1LL << 20))));
+    DivideIntoCells(*main, TrackCellCount(track->GetTrackFactor()));
     return factory;
 }
 
